When `item_equipar` is given a player whose character cannot be read, for example a forced equip for a player number outside `instance_players`, the script error is raised only after the new `obj_item_passivo` is already in the room. The same happens when reading the item's content row raises an error. A half-filled item that belongs to nobody stays behind.

An equip refused for either reason should leave no item in the room. The errors themselves should stay. If the report of an unreadable character returns, the call should give noone, as it does without a free slot. Successful equips must work as before.

`item_equipar` creates the instance first and asks its questions afterwards. Once `instance_create_depth` has returned, the function looks up the player's character in `instance_players`, reads that character's `personagem_id`, copies the row's fields with `equipment::CopyRow` and fetches the two behaviour functions. Each of these reads can fail, and by then there is already an `obj_item_passivo` in the room.

A script error normally ends the run that called the unit. Nothing in the function destroys the instance on that path, so the item stays in the room with only the values written so far. If the character lookup fails, that is `periodo_do_dia` alone: `player_n`, `class` and the rest keep whatever the object's Create event gives them, if it gives them anything. The instance also never reaches `mochila_equipados_itens`, because `equipment::Append` comes much later, so code that walks the backpack cannot find it to clean it up.

The error report may also return, for instance under a debugger's watch or a test's handler, and the convention then is that the caller goes on with nothing done. The present code does the opposite. An undefined character goes through `RValue_ToInt32`, whose fallback is 0, and `GetOn` then reads `personagem_id` from target 0, which is an object number that has nothing to do with this player. The function carries on from there, switches the effect on and tries to append the item to the backpack.

Take a forced call with item "IT003", period "Dia" and player 7, and assume `instance_players` holds four players. Today the form is 0, the item is created, its `periodo_do_dia` becomes "Dia", and only then does `CheckedElement` report index 7 as out of bounds. If the run ends there, one ownerless item remains. With the new order the same `CheckedElement` call reports the same index error before `instance_create_depth` is reached, so the room holds as many items as before. If the report returns, the result is noone, -4.

For a valid call, such as the same item and period for player 1, the values written are the same as today. The character comes from element 1, form 0, its `personagem_id` is read from that instance, and the fields are set in the order of `g_fields`. `funcao_ligar` is still stored before the behaviour runs and `funcao_desligar` after it. I keep that order on purpose, because a behaviour could look at its own item while it runs, and this change has no reason to alter what it finds.

The obvious alternative is to keep creating the item first and destroy it when something fails. That only works when the report returns: when the run ends, no later line of this function executes. It would also fire the object's Create event, and probably its destruction events, for an item that should never have existed. Reading first and creating last covers both ways an error can go, and it needs no cleanup.

The character lookup moves into `FindWearer`, which fills a small struct and says whether both values were found. It keeps the same chain of reads as today: `CheckedElement` for the player, `ElementOf` for the form, then `RValue_ToInt32` on the character. I considered `CheckedElement` for the form as well, but that would change which error a missing form gives, so I leave it. The undefined test sits after the conversion for the same reason: the conversion still gets to report, but its fallback of 0 is never used as a target.

`FindWearer` also refuses when `personagem_id` comes back undefined. That covers a slot that holds noone or the id of a character that is gone, where `GetOn` most likely reports an error and hands back undefined. A character that really stores undefined there would be refused too, but I do not consider that a valid character to equip. A check with `InstanceById` would be stricter, yet it would reject an object number, which `GetOn` accepts as a target today.

`equipment::CopyRow` calls a getter and stores its value in one step, so it cannot be used before the target exists. I therefore read the row into an `ItemRow` with the getters already listed in `g_fields`, called with the same self and a null other, and store the values in a second loop once the item is there. The two behaviour getters move into the same read. These getters are probably plain table reads, so calling them a moment earlier should make no difference to a valid equip. I do not treat an undefined field as a refusal, because I cannot tell from here that every row fills every column. For the row, the gain is that an error which ends the run now does so before anything is made.

The order of the questions stays as it is: first the slot check, then `RowOf`, then the character, then the row's fields. A call that is wrong in two ways therefore still meets the same problem first. The comments at the top of the source, on `g_fields` and on `item_equipar` need to describe the new order and the second case that returns noone.

A test should force an equip for a player outside the list with a handler that returns, then check that the result is -4, that the number of `obj_item_passivo` instances is unchanged and that the backpack lists are unchanged. A second case should use a player whose entry is noone. A third should let the error from a bad row end the run and count the items again. A normal equip should still be checked field by field, including both behaviour functions and the id in the backpack.

@@ -1,6 +1,7 @@
 // Equipping a passive item card: a new obj_item_passivo for a player and a form with the item's row
 // copied onto it, its effect switched on, its id in the backpack; and the count of a player's
-// equipped pieces (items and weapons in the room) that carry a class.
+// equipped pieces (items and weapons in the room) that carry a class. The player's character and the
+// item's row are read before the instance is made, so an error in either leaves no item in the room.
 #include "game/attributes/Equipment.h"
 #include "game/battle/Players.h"
 #include "game/content/Content.h"
@@ -24,7 +25,7 @@
 
 constexpr double kNoone = -4;
 
-// The item's fields copied from its row, in the order they are set.
+// The item's fields copied from its row, in the order they are read and then set.
 equipment::Copied g_fields[] = {
     {OwnVariable("item_id"), &conteudo_itens_get_id},
     {OwnVariable("nome"), &conteudo_itens_get_nome},
@@ -36,6 +37,23 @@
     {OwnVariable("spr_carta"), &conteudo_itens_get_sprite_carta},
     {OwnVariable("spr_planejamento"), &conteudo_itens_get_sprite_planejamento},
 };
+constexpr size_t kFieldCount = sizeof(g_fields) / sizeof(g_fields[0]);
+
+// What an item takes from its row: the values of g_fields, in that order, and its two behaviours.
+struct ItemRow {
+    RValue fields[kFieldCount];
+    RValue ligar, desligar;
+};
+
+// Reads the whole row, with no item needed yet.
+ItemRow ReadRow(CInstance* self, CInstance* other, const RValue& row)
+{
+    ItemRow read;
+    for (size_t i = 0; i < kFieldCount; ++i) read.fields[i] = CallFn(self, nullptr, g_fields[i].getter, {row});
+    read.ligar = CallFn(self, other, &conteudo_itens_get_funcao_ligar, {row});
+    read.desligar = CallFn(self, other, &conteudo_itens_get_funcao_desligar, {row});
+    return read;
+}
 
 // Whether a piece's class list holds the class and the piece is the player's.
 bool Carries(CInstance* s, const RValue& classe, const RValue& player)
@@ -45,12 +63,29 @@
            Equal(Get(s, v_player_n), player);
 }
 
+// The character an item is equipped on: the player's instance in a form, and its personagem_id.
+struct Wearer {
+    RValue character, personagem_id;
+};
+
+// Finds the player's character in a form, with the runtime's errors for one that cannot be read:
+// false when such an error's report returned (the conversion's fallback 0 is never read as a target).
+bool FindWearer(const RValue& player, int32_t form, Wearer& wearer)
+{
+    wearer.character = ElementOf(CheckedElement(GetGlobal(instance_players), RValue_ToInt32(&player)), form);
+    const int32_t character = RValue_ToInt32(&wearer.character);
+    if (RValue_Kind(&wearer.character) == VALUE_UNDEFINED) return false;
+    wearer.personagem_id = GetOn(character, v_personagem_id);
+    return RValue_Kind(&wearer.personagem_id) != VALUE_UNDEFINED;
+}
+
 }  // namespace item_equipar_file
 
 using namespace item_equipar_file;
 
 // item_equipar(item_id, periodo_do_dia, player_n, forcar): the new instance, or noone when the
-// player has no free item slot and the equip is not forced (nothing is made then).
+// player has no free item slot and the equip is not forced, or when the player's character cannot be
+// read and the error's report returns (nothing is made in either case).
 RValue& item_equipar(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     const RValue& periodo = Param(argc, args, 1);
@@ -63,21 +98,27 @@
     }
     const RValue row = equipment::RowOf(self, Param(argc, args, 0));
 
+    // The reads that can raise an error come first, while there is no item to leave behind.
+    const int32_t form = equipment::FormOf(periodo);
+    Wearer wearer;
+    if (!FindWearer(player, form, wearer)) {
+        RValue_SetReal(&result, kNoone);
+        return result;
+    }
+    const ItemRow read = ReadRow(self, other, row);
+
     const double depth = self ? GetReal(self, v_depth) : 0;
     const RValue item = Call(self, other, b_instance_create_depth, {0, 0, depth, int(objects::obj_item_passivo)});
     const int32_t target = RValue_ToInt32(&item);
-    const int32_t form = equipment::FormOf(periodo);
     SetOn(target, v_periodo_do_dia, periodo);
-    const RValue character = ElementOf(CheckedElement(GetGlobal(instance_players), RValue_ToInt32(&player)), form);
-    SetOn(target, v_player_instance, character);
-    SetOn(target, v_personagem_id, GetOn(RValue_ToInt32(&character), v_personagem_id));
+    SetOn(target, v_player_instance, wearer.character);
+    SetOn(target, v_personagem_id, wearer.personagem_id);
     SetOn(target, v_player_n, player);
-    equipment::CopyRow(self, target, row, g_fields);
+    for (size_t i = 0; i < kFieldCount; ++i) SetOn(target, g_fields[i].field, read.fields[i]);
 
-    const RValue ligar = CallFn(self, other, &conteudo_itens_get_funcao_ligar, {row});
-    SetOn(target, v_funcao_ligar, ligar);
-    equipment::CallBehaviour(self, ligar, item);
-    SetOn(target, v_funcao_desligar, CallFn(self, other, &conteudo_itens_get_funcao_desligar, {row}));
+    SetOn(target, v_funcao_ligar, read.ligar);
+    equipment::CallBehaviour(self, read.ligar, item);
+    SetOn(target, v_funcao_desligar, read.desligar);
 
     equipment::Append(self, mochila_equipados_itens, player, form, item);
     Call(self, other, b_show_debug_message, {k::classe_do_item, GetOn(target, v_nome), Call(self, other, b_string, {GetOn(target, v_class)})});
